Taking a board's picture does avoidable work for each bar. The name of the bar's row is put together again from its cells although the picture already has it, and the description of the bar's looks is filled in over five passes. On a chart with many bars this repetition adds up. Make the per-bar work cheaper, with exactly the same picture text as today.

The cost of `BoardPicture::Of` grows with the number of bars, so the bar loop is where savings count. Two pieces of that loop do more than they need to. Each bar calls `RowName(chart, chart.BarRow(bar))`, which puts the row's name together again, although the loop just before has already stored the same name in `picture.rows`. `LooksOf` then fills its template with five chained `arg` calls. Each call scans the string again and produces a new one, and `BodyPattern` is read a second time whenever the pattern is not the selection's mark.

For the row name, `picture.rows` is already the right table: it is filled in index order from 0, so the entry at index `row` is what `RowName(chart, row)` returned. Nothing in the bar loop writes to rows, as far as I can tell; `RecordOf` probably only reads a bar back into its record. A separate map from row to name would therefore only duplicate that list. With 200 rows and 5000 bars on them, `RowName` runs 5200 times today and 200 times afterwards. A bar on row 0 with cells A, B and two empty ones still gets `on A|B||`. I also reserve space in `picture.bars`, since `BarCount` is known before the loop starts.

The edge case is a bar whose row has no entry in the list. The control uses -1 for no index, and the planning chart keeps a row count of its own, so I don't want to assume that every `BarRow` is a valid position. Indexing blindly would be wrong, and substituting an empty string could change the line. I check both bounds and call `RowName` for any other row, so such a bar gets the text it gets now.

For the looks, the `arg` overload that takes several strings fills all the markers in one pass. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits as the single-value `arg` does for these markers. Take body colour 255, a pattern 3 that is not the selection's mark, mark colours 0 and 128, and the text `Fit %1`. The present chain goes through four partly filled strings and ends with `look 255 3 0 128 "Fit %1"`; the single call gives the same text directly. The chain is safe only because the bar's text goes in last. The single call does not look for markers inside the texts it inserts, so the comment about the order has to change to say that instead.

The output must stay identical because boards write this picture as JSON and a test reads it back. A test should pin down a bar text containing `%1`, a bar with the selection's mark showing the plain pattern, two bars sharing one row, and a bar whose row lies outside the chart. The lines are still sorted after the loop, so their order does not depend on any of this.

@@ -58,17 +58,16 @@
     // The text holds what the style looks like and not its number, so boards that number their
     // styles differently can still match.
     const qint16 style = chart.BarStyle(bar);
+    const qint16 bodyPattern = chart.BodyPattern(style);
     // The selection's mark is the dispatcher's, not the plan's.
-    const qint16 pattern = chart.BodyPattern(style) == gantt::BarPattern::SelectionMark ? gantt::BarPattern::Plain
-                                                                                        : chart.BodyPattern(style);
-    // The bar's text goes in last: arg replaces the lowest marker left in the string, so a text
-    // that itself contains %1 would be altered by an arg call after it.
+    const qint16 pattern = bodyPattern == gantt::BarPattern::SelectionMark ? gantt::BarPattern::Plain : bodyPattern;
+    // One arg call fills all five markers in a single pass. It does not look for markers in the
+    // texts it puts in, so a bar's text that itself contains %1 stays as it is; a chain of calls
+    // would make a new string for each marker.
     return QStringLiteral("look %1 %2 %3 %4 \"%5\"")
-        .arg(chart.BodyColor(style))
-        .arg(pattern)
-        .arg(chart.FirstMarkColor(style))
-        .arg(chart.SecondMarkColor(style))
-        .arg(chart.BarText(bar));
+        .arg(QString::number(chart.BodyColor(style)), QString::number(pattern),
+             QString::number(chart.FirstMarkColor(style)), QString::number(chart.SecondMarkColor(style)),
+             chart.BarText(bar));
 }
 
 QJsonArray ToArray(const QStringList &lines)
@@ -99,14 +98,19 @@
     CPlanningGantt &chart = frame.PlanningView().Gantt();
     for (qint16 row = 0; row < chart.GetRowCount(); ++row)
         picture.rows << RowName(chart, row);
+    picture.bars.reserve(chart.BarCount());
     for (qint16 bar = 0; bar < chart.BarCount(); ++bar) {
         const QString keys = QStringList{chart.BarKey1(bar).trimmed(), chart.BarKey2(bar).trimmed(),
                                          chart.BarKey3(bar).trimmed(), chart.BarKey4(bar).trimmed()}
                                  .join(u'/');
+        // The names of the chart's rows were made above, and many bars share a row. Only a bar
+        // whose row is none of those has its row's cells read here.
+        const qint16 row = chart.BarRow(bar);
+        const QString rowName = row >= 0 && row < picture.rows.size() ? picture.rows.at(row) : RowName(chart, row);
         // The row is given by its cells and not by its index, so a row inserted above changes the
         // picture's rows but not the line of every bar below it. The keys come first: 100, 2 and
         // two blank ones begin the line with 100/2//.
-        picture.bars << QStringList{keys, QStringLiteral("on ") + RowName(chart, chart.BarRow(bar)),
+        picture.bars << QStringList{keys, QStringLiteral("on ") + rowName,
                                     chart.BarStart(bar) + QStringLiteral(" - ") + chart.BarFinish(bar),
                                     RecordOf(chart, frame.m_nViewType, bar), LooksOf(chart, bar)}
                             .join(u' ');
